While the tour waits on an `until` command, every draw compares the drawn texture's path with the patterns again, even when an earlier draw under the same command showed that the path fits none of them. Long waits repeat this work for the same textures on frame after frame. Make those repeated draws cheap, without changing which draw matches or what is reported.

`checkDrawn` does its full work as long as `gPatterns` is non-empty and `gMatched` is still empty, which is the state of a long `until` wait. It looks the texture up in `gTextureNames`, reads its colour modulation, and then runs `std::string::find` on the path once per pattern. For most textures that search fails, and it must fail again on the next draw, because neither the path nor the patterns have changed. Only the tint can differ between two draws of the same texture under one command.

The result worth remembering is therefore "this path contains none of the patterns", not "this draw did not match". I keep it in the `gTextureNames` entry, next to the path, as the number of the command that ruled the texture out. `obey` increments `gCommands` for each command, so an old verdict expires by itself and the entries need no sweep. A separate set of rejected textures would need clearing on each command and a second lookup per draw. The lookup in `gTextureNames` stays, since that is how the verdict is reached.

Suppose the command is `until title|menu@255,0,0 600`, and a texture with path `gfx/tiles.png` is drawn 500 times a frame. If nothing matches for 600 frames, that is 300,000 draws. The present code makes two failing searches and one colour read for each of them, so 600,000 searches. With the verdict stored, the first draw makes the two searches, and each later draw returns right after the lookup. For `gfx/menu.png`, a draw tinted 255,255,255 passes the path test but fails the tint test, so the texture must not be ruled out. When it is later drawn with 255,0,0, `gMatched` becomes `gfx/menu.png@255,0,0`, exactly as it does today. Such textures keep paying for the full check, which is the price of a tint that can change.

Stale verdicts are the main risk. A texture address can be reused for another image, and the new image must not inherit the old verdict. `TextureName` is constructed from a path with `ruledOutBy` at 0, so assigning a path to an entry replaces the whole record. The code that registers textures probably assigns a plain `std::string`, and the converting constructor keeps that form valid. The value 0 never equals a live command number when patterns exist, because patterns are only set inside `obey`, after `gCommands` has been incremented to at least 1.

A test should pin down three cases. A texture rejected under one `until` must still match under a later `until` that names it. A texture first drawn in the wrong tint must match once the right tint appears. A path assigned again to an entry that was ruled out must be checked afresh under the same command. In each case the text in `gMatched` should keep its present form of path, `@` and three colour values.

@@ -40,7 +40,17 @@
     int r = 0, g = 0, b = 0;
 };
 
-std::map<SDL_Texture*, std::string> gTextureNames;
+// The file a texture came from, and the last command whose patterns its path fits none of.
+// Assigning a path makes a fresh record, so a reused texture address is checked again.
+struct TextureName {
+    TextureName(const std::string& from = std::string()) : path(from) {}
+
+    std::string path;
+    Uint64 ruledOutBy = 0;  // a value of gCommands; 0 is no command
+};
+
+std::map<SDL_Texture*, TextureName> gTextureNames;
+Uint64 gCommands = 0;  // commands obeyed so far
 std::string gLastOpened;
 Uint64 gFrames = 0;
 Uint64 gMicroseconds = 0;  // the game's clock
@@ -93,6 +103,7 @@
 void obey(const std::string& command) {
     char patterns[4096] = {};
     unsigned long long count = 0;
+    ++gCommands;  // textures ruled out by the last command's patterns count again
     gPatterns.clear();
     gMatched.clear();
     if (std::sscanf(command.c_str(), "frames %llu", &count) == 1) {
@@ -112,15 +123,21 @@
     if (gPatterns.empty() || !gMatched.empty()) return;
     const auto found = gTextureNames.find(texture);
     if (found == gTextureNames.end()) return;
+    TextureName& name = found->second;
+    if (name.ruledOutBy == gCommands) return;
     Uint8 r = 255, g = 255, b = 255;
     SDL_GetTextureColorMod(texture, &r, &g, &b);
+    bool pathFits = false;
     for (const Pattern& p : gPatterns) {
-        if (found->second.find(p.path) == std::string::npos) continue;
+        if (name.path.find(p.path) == std::string::npos) continue;
+        pathFits = true;
         if (p.tinted && (p.r != r || p.g != g || p.b != b)) continue;
         gMatched =
-            found->second + "@" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+            name.path + "@" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
         return;
     }
+    // A wrong tint may be right on a later draw; a wrong path stays wrong until the next command.
+    if (!pathFits) name.ruledOutBy = gCommands;
 }
 
 }  // namespace
